The settings benchmark times reading, writing, opening and closing, but not the reset that puts the start back to 1 when a card list is replaced. We want that reset timed and reported for each in-memory settings file, with the same goal as writing one value, so a slowdown there shows up.

The loop that registers the in-memory cases covers write, open and close, and the summary has rows for reading one value, writing one value and start-up. None of these calls ResetSettingStart. The settings layer declares that function as one locked session with one replacement of the file, keeping every other byte, so on a large file its cost should be close to that of a single write. A change that made it slower, such as a second read of the file, would go unnoticed today.

I want to time ResetSettingStart itself rather than write "1" to spnStart through WritePrivateProfileString. The latter would only repeat the write benchmark under another name. A plain loop of resets is not enough either. After the first reset the start is already 1, and the layer may then have nothing to change and skip the replacement; I still have to check whether it does. So each iteration first writes "3" to spnStart with the timer paused, then resumes the timer and resets. Pausing has a small overhead of its own, but that should be negligible beside an operation on a file of this size.

Take a file whose start is 3. At present no reset figure exists for it. With BM_Reset, the first iteration writes 3 untimed and times the change from 3 to 1, and the second iteration does exactly the same. Without the untimed write, the second iteration would time a change from 1 to 1. If either the preparation or the reset returns false, the benchmark stops with "the reset failed", so a failed reset is not counted as a fast one.

The summary row passes true for the goal, as the row for writing one value does, because both are single-value changes of the file. The benchmark leaves spnStart at 1, which is still a valid start for the open and close benchmarks on the same file. The run takes longer, since every timed reset also costs an untimed write. A check should confirm that a reset benchmark runs for each in-memory file, that its row appears after "Write one value", and that spnStart reads as 1 after an iteration.

@@ -139,6 +139,22 @@
             break;
         }
         odd = !odd;
+    }
+}
+
+// The reset of the start for a replaced card list. Each one finds a start other than 1,
+// put there outside the timing, so that it always has a value to change.
+void BM_Reset(benchmark::State &state, const TCase *file)
+{
+    const std::string path = file->Path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = WritePrivateProfileString("Configuration", "spnStart", "3", path);
+        state.ResumeTiming();
+        if (!prepared || !ResetSettingStart(path)) {
+            state.SkipWithError("the reset failed");
+            break;
+        }
     }
 }
 
@@ -231,6 +247,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("write/" + file.Key).c_str(), BM_Write, &file)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("reset/" + file.Key).c_str(), BM_Reset, &file)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("open/" + file.Key).c_str(), BM_Open, &file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("close/" + file.Key).c_str(), BM_Close, &file)
@@ -254,6 +272,7 @@
     for (const TCase &file : files) {
         row("Read one value", collector.Median("read/" + file.Key), file, true);
         row("Write one value", collector.Median("write/" + file.Key), file, true);
+        row("Reset the start to 1", collector.Median("reset/" + file.Key), file, true);
         row("Start-up: each of five reads, file read once",
             collector.Median("open/" + file.Key) / 5, file, true);
         // A close is one change of the file: its five values replace the file once.
